When the autopilot is asked to lose once and then revive, it can hang on the failure panel: if the revive button cannot be pressed, or the host never answers, it waits without end. Such a run should stop and report failure, leaving a slow answer ample time.

Once the loss is reported, `outcome_frame_` holds its frame number, and on every later frame with the failure panel still up `held` releases the inputs and returns true because `outcome_frame_ >= 0`. That wait has no limit. It is right while the host's answer is on its way, but an answer that never comes leaves `finished_` false, so whoever drives the autopilot until `finished()` keeps stepping a frozen level. The same happens when `press_bound` returns false for `Resuiiection`: the code logs a warning, still sets `revived_`, and then waits for an answer to a request it did not make.

The two cases deserve different treatment. Without an accepted press there is nothing to wait for, so the run can end straight after the existing warning. With the press accepted, the host needs time to show its video, so I want a generous deadline. I count it in frames from `outcome_frame_`, which already marks the loss, so no further state is needed. The cost is that the real duration depends on the frame rate: 10800 frames are three minutes at 60 frames a second, and less on a faster display. Pressing the button again would be an alternative, but it could ask the host for a second video while the first is still playing.

Take a loss at frame 500 whose press is accepted but never answered. Today frame 11300 returns true with `finished_` still false, and so does every frame after it. With the deadline, frame 11299 still waits, because 10799 is below 10800, while frame 11300 logs a warning and sets both `failed_` and `finished_`. If the button cannot be pressed at frame 500, the run ends as failed on that same frame.

Setting `failed_` fits its meaning, a stop on a failure the autopilot did not want, so callers need no new query. An answer that closes the panel before the deadline never meets the new check, because that check runs only while the panel is active. Tests should pin down the last waiting frame and the first failing one, a panel without a usable revive button, and a late but timely revival that still plays on.

@@ -170,7 +170,17 @@
     }
     if (te::SceneObject* p = ui.LevelFailed.get(); p && p->active_in_hierarchy()) {
         release();
-        if (outcome_frame_ >= 0) return true;  // waiting for the host's answer
+        if (outcome_frame_ >= 0) {
+            // Waiting for the host's answer, but not for ever: three minutes at 60 frames a
+            // second leave room for a video and a slow host.
+            constexpr long kRevivalWait = 10800;
+            if (engine_.time().frame() - outcome_frame_ < kRevivalWait) return true;
+            te::log_warning("Autopilot: no revival within " + std::to_string(kRevivalWait) +
+                            " frames of the loss.");
+            failed_ = true;
+            finished_ = true;
+            return true;
+        }
         outcome("lost");
         outcome_frame_ = engine_.time().frame();
         if (!lose_pending_ || revived_) {
@@ -182,8 +192,13 @@
         objectives_at_loss_ = GameManager::Instance(engine_).Objectives;
         finish_at_loss_ = gc.FinishCount;
         awaiting_revival_ = press_bound(*p, "Resuiiection");
-        if (!awaiting_revival_)
+        if (!awaiting_revival_) {
+            // Nothing was asked of the host, so no answer will come.
             te::log_warning("Autopilot: the failure panel has no revive button.");
+            failed_ = true;
+            finished_ = true;
+            return true;
+        }
         revived_ = true;
         lose_pending_ = false;
         losing_ = false;
